The key page's look tests are easy to satisfy. For the key list they settle for a second colour somewhere in its area, so a list with blank rows, or with only a frame, still passes. The labels of the mouse callouts are not looked at one by one. The fire-key note is measured for height, but not for standing below the count label. Please have the look tests confirm that the drawn key rows and callout labels show readable text inside the window, that the rows do not overlap, and that the note sits beneath the count label.

The key list check in the design-size test is weaker than its comment sounds. The comment says that the key list shows its rows, but what follows the colon is the real criterion: more than one colour where they are drawn. The check takes one reference pixel at `rows.left + 1, rows.top + 1` and keeps a single flag, `drawn`, for the whole list. One flag cannot say which row is missing its text.

Suppose the list's rectangle starts at 1000, 200. The reference pixel is then at 1001, 201. If the list draws only a frame in 0x606060 around a background of 0x202020, two colours are present, and that is all the comment asks for. A person looking at that page sees an empty list. The opposite failure, where one row is fine and the others are blank, also leaves two colours in the area.

Both controls can tell me where their items are. `MouseKeyCtrl` and `MouseCtrl` each have a `GetItemRect` that gives the place where an item was last drawn, in window coordinates, and an empty rectangle for an item not yet drawn or a bad index. A small template, `DrawnBoxes`, can therefore walk either control from index 0 until the first empty rectangle. The list has no item count in its interface, so this walk is the natural way to find its rows. The callouts do have `GetItemCount`, and I compare the number of boxes with it, so a callout that was never drawn is caught.

For the text itself I reuse `InkedRows`, which already finds the pixel rows that stand out from a box's background. The alternative is to copy the two-colour scan for each row, but that would accept a row's own border as content. `ExpectReadable` avoids this by shrinking each box by 3 pixels on every side before it asks for ink, so a thin frame does not count as text. Three pixels is a choice of mine: a key row is 30 pixels high before scaling, so an unscaled row keeps 24 pixels for its text.

Take a row box from y = 200 to y = 230 with nothing but background inside its frame. The shrunk box runs from 203 to 227. `InkedRows` finds no ink and gives back the box's bottom and top, 227 and 203, so `EXPECT_LT(top, bottom)` fails as it should. With white text covering the pixel rows 210 to 219, the result is 210 and 220, and the check passes. That reversed result for a blank box is what the fire-key test already relies on with its two `ASSERT_LT` checks, but the comment on `InkedRows` does not mention it. I state it there, because a second caller now depends on it.

The reversed pair has a trap. A box 4 pixels high would turn inside out when shrunk: its top would lie below its bottom, and the pair for no ink would then look like a valid range. So `ExpectReadable` first expects the shrunk box not to be empty. That makes a collapsed row or label fail openly.

I hold the boxes to the window, as the design-size test already does for the page's parts. Holding each label to the rectangle of the callouts control would be stricter, but a label too narrow for its text widens away from its line, and I know of no promise that it stays within the control. For the rows I also expect each one to start at or below the bottom of the one before. The list leaves a gap of 10 below each row, before scaling, so this holds without tying the test to an exact distance.

Neither new test may pass on an empty collection, because a loop over no boxes checks nothing. The row test asserts more than one row, which agrees with the fire-key case, where row 1 is selected. The callout test asserts that there is at least one label. I keep these as two separate tests, so a failure names the control at fault, and `SCOPED_TRACE` adds the index of the box.

The fire-key test compares only heights. If the label's ink covers 300 to 312 and the note's ink covers 290 to 316, the note's height of 26 exceeds the limit of 18, so the test passes although the two texts run into each other. The test's own comment speaks of the labels above the note, so I add `EXPECT_LE(labelBottom, noteTop)`. With those numbers it compares 312 with 290 and fails.

The existing two-colour check stays, since it costs little, but I reword its comment to say only that the list is not blank. The one new include is `<vector>`. What remains to be confirmed by running the tests is that the row and label colours differ enough from their backgrounds for `InkedRows`. They probably do, since these are texts meant to be read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -27,7 +28,8 @@
         }
 
         // The rows of a box where its text is drawn: the first and one past the last whose pixels stand out from
-        // the box's background, the colour of most of its pixels.
+        // the box's background, the colour of most of its pixels. With none, the box's bottom and its top, in that
+        // order.
         std::pair<int, int> InkedRows(CRect box)
         {
             std::map<DWORD, int> counts;
@@ -61,6 +63,34 @@
             }
             return { first, last };
         }
+
+        // Where a control's items were drawn, in window coordinates, from the first item up to the first that has
+        // no place.
+        template <class Items> std::vector<CRect> DrawnBoxes(Items& items)
+        {
+            std::vector<CRect> boxes;
+            for (CRect box = items.GetItemRect(0); !box.IsRectEmpty(); box = items.GetItemRect(int(boxes.size())))
+                boxes.push_back(box);
+            return boxes;
+        }
+
+        // Each box lies inside the window and has text in it; its outermost pixels, where a frame may be, do not
+        // count.
+        void ExpectReadable(const std::vector<CRect>& boxes)
+        {
+            const platform::Framebuffer screen = Screen().FramebufferOf(m_frame->GetSafeHwnd());
+            const CRect window(0, 0, screen.width, screen.height);
+            for (size_t index = 0; index < boxes.size(); ++index) {
+                SCOPED_TRACE(index);
+                const CRect box = boxes[index];
+                EXPECT_EQ(box & window, box) << "inside the window";
+                CRect inner = box;
+                inner.DeflateRect(3, 3);
+                EXPECT_FALSE(inner.IsRectEmpty()) << "room for a text";
+                const auto [top, bottom] = InkedRows(inner);
+                EXPECT_LT(top, bottom) << "the text is drawn";
+            }
+        }
     };
 
     TEST_F(KeyPageLookTest, ThePageAtTheDesignSize)
@@ -82,7 +112,7 @@
             EXPECT_FALSE(place.IsRectEmpty());
             EXPECT_EQ(place & window, place) << "inside the window";
         }
-        // The key list shows its rows: more than one colour where they are drawn.
+        // The key list is not blank: more than one colour over its area.
         const CRect rows = m_frame->m_key_list->GetRect();
         const DWORD first = Pixel(rows.left + 1, rows.top + 1);
         bool drawn = false;
@@ -90,6 +120,27 @@
             for (int x = rows.left; x < rows.right && !drawn; x += 2)
                 drawn = Pixel(x, y) != first;
         EXPECT_TRUE(drawn);
+    }
+
+    // The key list's rows stand one below the other, each with its text.
+    TEST_F(KeyPageLookTest, TheKeyListReadsRowByRow)
+    {
+        OpenKeyPage();
+        const std::vector<CRect> rows = DrawnBoxes(*m_frame->m_key_list);
+        ASSERT_GT(rows.size(), 1u);
+        ExpectReadable(rows);
+        for (size_t row = 1; row < rows.size(); ++row)
+            EXPECT_LE(rows[row - 1].bottom, rows[row].top) << "row " << row << " overlaps the one above";
+    }
+
+    // Every callout over the mouse picture has its label drawn, with its text.
+    TEST_F(KeyPageLookTest, TheCalloutsShowTheirLabels)
+    {
+        OpenKeyPage();
+        const std::vector<CRect> labels = DrawnBoxes(*m_frame->m_key_callouts);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(int(labels.size()), m_frame->m_key_callouts->GetItemCount());
+        ExpectReadable(labels);
     }
 
     // The fire-key panel's note of the allowed numbers is drawn as large as the labels above it, over two lines.
@@ -107,6 +158,7 @@
         ASSERT_LT(labelTop, labelBottom) << "the label is drawn";
         ASSERT_LT(noteTop, noteBottom) << "the note is drawn";
         EXPECT_GT(noteBottom - noteTop, 3 * (labelBottom - labelTop) / 2) << "two lines of the labels' height";
+        EXPECT_LE(labelBottom, noteTop) << "the note stands below the label";
     }
 
 }
